Search windows that the driver derives from a score can leave the valid score range. With a mate score close to `kScoreInfinite`, beta for the next multi-PV line ends up above it. When the root is close to being mated, the easy-move probe gets bounds below `-kScoreInfinite`. The threat test guards alpha only from below, so a hugely winning record can put alpha above beta.

Each of these windows should stay within the score range and keep alpha below beta, so that decisions never rest on scores that cannot exist. Windows already in range must stay unchanged.

The driver computes three windows from a score plus or minus a margin: the threat test's alpha, the beta of each further multi-PV line, and both bounds of the easy-move probe. Scores run from `-kScoreInfinite` to `kScoreInfinite`, which is -9999 to 9999. Mate scores sit close to those ends, so a margin of 10 or 151 is enough to step outside. Of the three, the threat test alone has a guard today, and that guard covers one side.

The multi-PV case is the easiest to reach. Suppose the first line mates at once and scores 9997. The next pass asks for `line_score + kMultiPvMargin`, so beta is 10007, a value no search can return. After the change beta is 9999, the same value as the `kScoreInfinite` that stands for an open upper end elsewhere. For a line scoring 100, beta is 110 both before and after.

The easy-move probe fails at the other end. With a root score of -9990, the bounds `score - kEasyMoveUpper` and `score - kEasyMoveLower` are -10060 and -10141, so the whole window lies below the worst score there is. The searches are documented as failing hard low, so if there is no other move to search, the probe probably returns its alpha, -10141. The difference from the root score is then 151. That is close to the example in the neighbouring comment, where a difference of 160 gives factor 30, so the best move is probably judged easy on the strength of an impossible score.

With the bounds cut to the range, the same root score gives alpha -9999 and beta -9998. Any real alternative scores at least -9998, because `kRootFloor` is the score of being mated at the root, so it still reaches beta. If no alternative exists, the difference is at most 9 instead of 151, and the move no longer looks easy for that reason. This can shift the time decision in nearly mated positions, and I consider that part of the correction.

The threat test adds `record.score` to a threshold that is 16 at the default percentage, and its beta is `kScoreInfinite`. A record score of 9990 therefore gives alpha 10006 against beta 9999, an inverted window. Such a score needs an extreme material surplus, such as a position set up with many queens, but nothing in the function rules it out. Afterwards alpha stops at 9998, which leaves a window one point wide. The existing lower guard at `-kScoreInfinite` keeps its effect.

I want one small helper for all three places instead of three separate comparisons. The inline guard in the threat test shows how that approach goes wrong: it handles the end somebody thought of and misses the other. The helper takes beta first, as the searches do, and returns both bounds. It limits alpha to between -9999 and 9998, then limits beta to between alpha plus one and 9999. The order matters, because beta's lower limit depends on the alpha already corrected. Limiting the bounds independently would turn the probe's pair for -9990 into -9999 twice, which is an empty window.

The alternative for the probe is to skip it whenever its lower bound would fall out of range. I decide against that because some of those probes still answer a useful question. With a root score of -9910 and an alternative of -9997, the difference is 87, and cutting the window to -9999 and -9980 leaves that alternative inside it. Skipping would lose the result and would also need a rule for the easy move remembered from an earlier iteration. Cutting the window keeps the control flow as it is.

Clamping inside the node searches would be another option, but they receive bounds from many nodes and are probably sensitive to extra work. The out-of-range values originate in the driver's own arithmetic, so the driver is the right place to correct them. The call signatures stay the same, and `std::clamp` needs only the standard `<algorithm>` header. The comments on the margins and on the threat test also have to mention the limits, since they describe the bounds as plain sums, apart from the lower clamp that the threat test's comment names.

For ordinary scores nothing should move. A root score of 100 gives the probe -51 and 30 before and after, and a record score of 0 gives the threat test alpha 16 at the default percentage. Both bounds are already in range and in order, so the helper returns them as they came. Fixed-depth results away from mate should therefore be identical.

A test should pin down the cases near the ends. One is a multi-PV search of a position with a mate in one and at least two legal moves, checking that the later lines are still reported with scores inside the range. Another is a timed search of a root that is about to be mated, checking that it still ends with a legal move. A root threat test on a position with an overwhelming surplus of queens covers the upper limit of alpha. The helper is local to this file, so these cases have to go through `search_driver` and `root_threat_test`.

@@ -8,6 +8,8 @@
  * the deadlines disarmed.
  */
 #include "search/driver.h"
+
+#include <algorithm>
 
 #include "board/game_record.h"
 #include "board/makemove.h"
@@ -32,9 +34,11 @@
 constexpr int kShallowestDepth = 2;  // one ply: the node search is built for no less
 // The threat test runs only once depth exceeds this, searched at depth minus this.
 constexpr int kThreatTestLag = 7;
-// Each further variation is searched with beta this far above the previous line's score.
+// Each further variation is searched with beta this far above the previous line's score, but never
+// above kScoreInfinite.
 constexpr int kMultiPvMargin = 10;
-// The easy-move probe searches the window from score - 151 up to score - 70.
+// The easy-move probe searches the window from score - 151 up to score - 70, cut to the score range
+// when the root is close to being mated.
 constexpr int kEasyMoveUpper = 70;
 constexpr int kEasyMoveLower = 151;
 // A percentage of the target time: at this ratio the search stops.
@@ -49,6 +53,22 @@
   int threshold = 0;
   Move move = kNullMove;
 };
+
+// The bounds of one search, beta first as the searches take them.
+struct Window {
+  int beta;
+  int alpha;
+};
+
+// Cuts a window computed from a score to the score range. A margin added to a mate score can step
+// over either end: 9997 + 10 is above kScoreInfinite, -9990 - 151 is below its negative. Alpha is
+// settled first and beta is kept above it, so the window is never empty; one that is already in
+// range and in order comes back unchanged.
+Window window_in_range(int beta, int alpha) {
+  alpha = std::clamp(alpha, -kScoreInfinite, kScoreInfinite - 1);
+  beta = std::clamp(beta, alpha + 1, kScoreInfinite);
+  return {beta, alpha};
+}
 
 // The mover is read from the board, so this is only valid before m is made; it is true for a pawn
 // going to square 112 or above, or below 16.
@@ -109,13 +129,14 @@
 }
 
 // The record is searched with the window (alpha, +infinity). For example, if pct returns 100,
-// alpha is 16 plus the record's score, clamped at -kScoreInfinite.
+// alpha is 16 plus the record's score, held between -kScoreInfinite and kScoreInfinite - 1 so that
+// it stays below beta even when the record's score is huge.
 void root_threat_test(Position& root, int depth) {
   if (root.status & status::kTerminal) return;
   Position record;
   build_threat_record(record, root);
-  int alpha = kThreatThresholdBase * pct(settings.minimum_threat_pct) / 100 + record.score;
-  if (alpha < -kScoreInfinite) alpha = -kScoreInfinite;
+  const int threshold = kThreatThresholdBase * pct(settings.minimum_threat_pct) / 100;
+  const int alpha = window_in_range(kScoreInfinite, threshold + record.score).alpha;
   Move killers[2] = {kNullMove, kNullMove};
   Move pv[kVariationLength];
   int result;
@@ -221,9 +242,9 @@
       Move killers[2] = {kNullMove, kNullMove};
       Move line[kVariationLength] = {kNullMove};
       // The window is (-infinity, previous line + 10], so each line is capped near the one before
-      // it.
-      line_score = Search(root, depth, line_score + kMultiPvMargin, -kScoreInfinite, killers, line,
-                          &excluded[count]);
+      // it. After a line that mates at once the margin would pass +infinity, and beta stops there.
+      const Window window = window_in_range(line_score + kMultiPvMargin, -kScoreInfinite);
+      line_score = Search(root, depth, window.beta, window.alpha, killers, line, &excluded[count]);
       if (stop_requested() || line[0] == kNullMove) break;  // never report an empty variation
       print_variation(depth, line_score, line);
       excluded[++count] = line[0];
@@ -256,8 +277,11 @@
       Move killers[2] = {kNullMove, kNullMove};
       Move scratch[kVariationLength];
       Move only_best[2] = {kNullMove, best[0]};
-      int alternative = Search(root, depth, score - kEasyMoveUpper, score - kEasyMoveLower, killers, scratch,
-                               &only_best[1]);
+      // Close to being mated, one or both bounds would fall below -infinity, and a probe that finds
+      // no move could return a score that does not exist. For example, score -9990 gives the window
+      // from -9999 up to -9998, which any real alternative still reaches.
+      const Window probe = window_in_range(score - kEasyMoveUpper, score - kEasyMoveLower);
+      int alternative = Search(root, depth, probe.beta, probe.alpha, killers, scratch, &only_best[1]);
       hooks.print_variation = printer;
       // For example, score 100 and alternative -60 give diff 160, so factor 30 (50 for a
       // recapture) and threshold 90.
